Taking the whole list from the client search ("Aggiungi tutti quelli elencati") reads every grid column of every listed client, although only the identifiers are kept. On a large archive the user waits while names and addresses are loaded and thrown away. It should read only what it needs.

Changing the filter also does avoidable work: the same column list is assembled again, and the caption is set twice when a name is typed. That should be trimmed too.

The identifiers, their order, the list query, the captions and the handling of an unreadable archive must stay as they are.

selectAllListed takes the record source of m_dataLookup, which is the query that filled the grid, and runs it again through openSnapshot. That query selects every column of gridColumns, because the grid displays them. The loop then reads one value per row, the ID, and appends it to listed. Everything else in the row is fetched for nothing.

The cost is real because a Snapshot is a full copy of the result, held as a vector of rows that are themselves vectors of QVariant. Each text column therefore becomes a QString allocation for every row before the loop even starts. The engine probably also carries those columns through its sort, since the query is ordered by RagioneSociale. This is the one operation in the dialog that reads the list to its end in one go, so its cost grows with the whole archive when no filter is set.

The remedy is to ask for the ID column alone, with the same conditions, the same parameters and the same ORDER BY. The rows and their sort key do not change; only the width of the result does. Reading the identifiers from the grid's model instead would save the query, but the grid fetches rows as it scrolls, so the model may hold only the first part of a long list. It would also change what happens when the archive has become unreadable since the list was filled, because today that failure is noticed here.

I also consider wrapping the existing query as a subquery and selecting ID from it. That needs no knowledge of how the text begins, but SQL gives no promise that an outer query without its own ORDER BY keeps the order of the inner one. allListed is documented as being in list order, so I want the ORDER BY to stay on the outermost query.

So I replace the start of the query. identifierQuery checks that the text begins with listSelect(), puts "SELECT ID FROM clienti" in its place and keeps the remainder, which is the optional WHERE part and the ORDER BY. The question marks all stand in that remainder, so the parameters carry over unchanged and in the same order.

This depends on every list query beginning with exactly the same text. At present the constructor and CreateSql each assemble the query from selectColumns() and orderByName. I move that assembly into one function, listQuery, which both of them call, so the text that identifierQuery cuts off is written in one place. If the DataLookup is ever given a query of another form, identifierQuery returns it untouched. The loop still reads ID by name, so such a query works exactly as it does today, only without the saving.

Take Fornitore ticked and "ro" typed. Today the query run for the whole list starts with SELECT, names all the columns of gridColumns, among them progressivo, ID and Fornitore, and goes on with FROM clienti WHERE Fornitore = 'SI' COLLATE PLICORA_NOCASE AND plicora_prefix(RagioneSociale, ?) ORDER BY RagioneSociale COLLATE PLICORA. With the new code it is SELECT ID FROM clienti followed by the identical WHERE and ORDER BY, still with "ro" as its one parameter. If 5,000 suppliers matched, the snapshot would hold 5,000 values instead of 5,000 for each column of the grid.

With no box ticked and no name typed there is no WHERE part, and the query becomes SELECT ID FROM clienti ORDER BY RagioneSociale COLLATE PLICORA. Sorting by a column that is not selected is valid in a plain SELECT, so RagioneSociale does not have to be in the result. The row count is known as soon as the snapshot exists, so I also reserve that many entries in listed, which spares the list its repeated growth.

The other path I look at is CreateSql, which runs through reload on each change of the name field. Every call converts the column names of gridColumns to QString, joins them and formats the SELECT text, although the table is constexpr and the result can never differ. A function-local static in listSelect builds it on first use, and later calls only share it. This is small next to the query itself, and I do not claim more for it than that.

The caption has a similar detour. CreateSql sets a caption for the kind of client and, when a name is present, reads it back from the grid, extends it and sets it again. For "ro" without a tick, the grid first gets "Elenco Clienti/Fornitori" and immediately afterwards "Elenco Clienti/Fornitori che cominciano per   RO". The new code builds the text in a local string and calls setCaption once with the final form. With an empty name there was only one call before, and there is still one.

I deliberately do not delay the refresh while the user is typing, although that would save whole queries. Enter in the name field probably relies on the list being current after each change, and callers or tests may read the grid straight after setting the text. A timer would change when the choice becomes valid, which is a change of behaviour and not only of cost.

The failure path keeps its shape. The query is still opened inside the try block, so a DatabaseError still sets the caption "Impossibile leggere l'archivio dei clienti" and returns before m_allListed is touched. An empty result still leaves the dialog open. The text of the query returned by CreateSql is also identical to today's, which matters because it is public and may be compared.

One point deserves care: clients with an equal RagioneSociale. ORDER BY does not define their relative order in either query, so today's agreement between grid and list already rests on how the engine happens to sort. It probably scans the table in the same way for the narrower query, but a covering index could in principle alter that. Adding a tiebreaker would change the grid's own order, so I leave it alone and have it checked.

A test should compare allListed with the IDs the grid shows, row by row, for no filter, for each box and for a typed name, and include two clients of the same name. It should use a list longer than the grid fetches at once, so that unfetched rows are covered. CreateSql should be pinned to its present SQL text, its parameters and the final caption. The comments that say the same query is run again, and that selectAllListed depends on ID being in gridColumns, stop being true, so I correct them as well.

@@ -3,8 +3,8 @@
  * list. A change in the filter controls builds a new query, hands it to the DataLookup and
  * refreshes; the grid then moves to its first row. Moving to a row stores its ID as the choice,
  * which accepting keeps and rejecting clears. An event filter on the child widgets handles Esc,
- * and in the name field Enter and the apostrophe. Taking the whole list runs the same query again
- * and reads it to the end.
+ * and in the name field Enter and the apostrophe. Taking the whole list asks for the same rows in
+ * the same order again, but for their ID column alone.
  */
 #include "archive/ui/FormRicercaCliente.h"
 
@@ -40,7 +40,7 @@
     int width;
 };
 // One table feeds both the SELECT list and the grid's headings and widths, so their order cannot
-// drift apart. ID has to stay in it: gridRowChanged and selectAllListed read that column by name.
+// drift apart. ID has to stay in it: gridRowChanged reads that column by name.
 constexpr GridColumn gridColumns[] = {
     { "Codice", "progressivo", 50 },
     { "Codice", "ID", 50 },
@@ -52,17 +52,49 @@
     { "Fornitore", "Fornitore", 60 },
 };
 
-QString selectColumns()
-{
-    QStringList columns;
-    for (const GridColumn &column : gridColumns)
-        columns.append(QLatin1String(column.column));
-    return QStringLiteral("SELECT %1 FROM clienti").arg(columns.join(QStringLiteral(", ")));
-}
+// The start of every list query, up to the table name. The columns never change, so the text is
+// built on first use and shared by each later change of the filter.
+const QString &listSelect()
+{
+    static const QString select = [] {
+        QStringList columns;
+        for (const GridColumn &column : gridColumns)
+            columns.append(QLatin1String(column.column));
+        return QStringLiteral("SELECT %1 FROM clienti").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return select;
+}
+
+// Stands in for listSelect when only the identifiers of the rows are wanted.
+const QString identifierSelect = QStringLiteral("SELECT ID FROM clienti");
 
 // PLICORA, like PLICORA_NOCASE and plicora_prefix in CreateSql, is not standard SQL, so the
 // connection that runs the query has to provide it.
 const QString orderByName = QStringLiteral(" ORDER BY RagioneSociale COLLATE PLICORA");
+
+// The list query for the rows that meet all of `conditions`, sorted by name. `parameters` are the
+// values of the question marks in the conditions, in the same order. identifierQuery relies on the
+// text beginning with listSelect.
+ListQuery listQuery(const QStringList &conditions, const QVariantList &parameters)
+{
+    QString sql = listSelect();
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += orderByName;
+    return { sql, parameters };
+}
+
+// The same rows in the same order as `list`, but with the ID column alone. A snapshot copies every
+// value of its result, so the names and addresses the grid shows would be read for nothing. The
+// question marks all come after the table name, so the parameters stay as they are.
+ListQuery identifierQuery(const ListQuery &list)
+{
+    const QString &select = listSelect();
+    // A query of another form is run as it stands; its ID column is still found by name.
+    if (!list.sql.startsWith(select))
+        return list;
+    return { identifierSelect + list.sql.mid(select.size()), list.parameters };
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -119,7 +151,7 @@
     m_dataLookup->setDatabaseName(m_archive.path());
     setWindowIcon(Pictures::imageList1Icon(4));
     // The same query CreateSql gives with no box ticked and no name typed.
-    m_dataLookup->setRecordSource({ selectColumns() + orderByName, {} });
+    m_dataLookup->setRecordSource(listQuery({}, {}));
     m_grid->setCaption(QStringLiteral("Elenco Clienti / Fornitori"));
     refreshList();
 }
@@ -187,19 +219,20 @@
 // "Elenco Fornitori" and ends in "RO". If both boxes are ticked, Fornitore wins.
 ListQuery FormRicercaCliente::CreateSql()
 {
-    ListQuery query { selectColumns(), {} };
     QStringList conditions;
+    QVariantList parameters;
+    QString caption;
     // Text compares ignoring letter case, as in the archive's own engine: "Si" is a supplier too.
     if (m_chkFornitore->isChecked()) {
         conditions.append(QStringLiteral("Fornitore = 'SI' COLLATE PLICORA_NOCASE"));
-        m_grid->setCaption(QStringLiteral("Elenco Fornitori"));
+        caption = QStringLiteral("Elenco Fornitori");
     } else if (m_checkClienti->isChecked()) {
         // A row whose Fornitore is null matches neither comparison, so it is listed only when no
         // box is ticked.
         conditions.append(QStringLiteral("Fornitore = 'NO' COLLATE PLICORA_NOCASE"));
-        m_grid->setCaption(QStringLiteral("Elenco CLienti"));
+        caption = QStringLiteral("Elenco CLienti");
     } else {
-        m_grid->setCaption(QStringLiteral("Elenco Clienti/Fornitori"));
+        caption = QStringLiteral("Elenco Clienti/Fornitori");
     }
 
     const QString name = m_textRagSoc->text();
@@ -208,15 +241,14 @@
         conditions.append(QStringLiteral("plicora_prefix(RagioneSociale, ?)"));
         // Bound as a value, so a quote in the name cannot end the SQL text. The parameters must
         // stay in the order of their question marks.
-        query.parameters.append(name);
+        parameters.append(name);
         // Extends the caption chosen above, so it has to run after the kind is settled.
-        m_grid->setCaption(m_grid->caption() + QStringLiteral(" che cominciano per   ") + name.toUpper());
+        caption += QStringLiteral(" che cominciano per   ") + name.toUpper();
     }
 
-    if (!conditions.isEmpty())
-        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    query.sql += orderByName;
-    return query;
+    // Set once and complete, so a keystroke changes the grid's caption a single time.
+    m_grid->setCaption(caption);
+    return listQuery(conditions, parameters);
 }
 
 void FormRicercaCliente::showGridMenu(const QPoint &at)
@@ -231,13 +263,14 @@
 
 void FormRicercaCliente::selectAllListed()
 {
-    // The grid fetches rows as it scrolls: the list query tells them all.
+    // The grid fetches rows as it scrolls, so it may not hold them all yet: a query does.
     QStringList listed;
     try {
-        // Takes the query the list was filled with; CreateSql would build it anew and change the
-        // caption as well.
-        const ListQuery &query = m_dataLookup->recordSource();
+        // Starts from the query the list was filled with; CreateSql would build it anew and change
+        // the caption as well. Only the identifiers are kept, so only they are read.
+        const ListQuery query = identifierQuery(m_dataLookup->recordSource());
         Snapshot rows = ArchiveDatabase::open(m_dataLookup->databaseName()).openSnapshot(query.sql, query.parameters);
+        listed.reserve(rows.rowCount());
         for (; !rows.isEof(); rows.moveNext())
             listed.append(rows.value(QStringLiteral("ID")).toString());
     } catch (const DatabaseError &) {
